Names confirmed in the ribbon's name box reach the alert exactly as typed, so a pasted name can carry stray spaces, line breaks or invisible characters. The box should tidy a changed name first, for local and cloud alerts alike. A name confirmed untouched must stay as it is, and a blank one must not be sent to the cloud. Once a name is confirmed, the box should show the name that results: today a refused local name stays there as if accepted. Updates must also stop overwriting what the user types for a changeable cloud alert; a locked one keeps showing its own name.

OnNameExecuted reads the text of the edit box and hands it on untouched. For a cloud alert it goes to RenameSelectedAlert of m_cloud, and for a local alert to RenameSelectedAlert of m_module whenever it differs from the present name. Nothing between the box and the alert looks at the characters. A name copied from a mail or a web page can therefore bring a trailing space, a line break or a no-break space into the alert list.

This matters because names are what tell alerts apart. The module's RenameSelectedAlert refuses an empty name or one that another alert has, but "Breakout" and "Breakout " are different strings. Unless the module trims the text itself, which I would still have to check, the second one probably gets past that refusal, and the user ends up with two rows that look the same.

The second weakness is in how a refusal is shown. The cloud branch puts the alert's real name back when the rename fails. The local branch ignores the returned bool and only updates the ribbon caption. OnUpdateName does not repair this, because it writes a local name only when it differs from m_shownName, and after a refusal the alert's name has not changed.

An example shows it. The selected local alert is "Gold", m_shownName is "Gold", and the user confirms "Silver", which another alert already has. Under the present lines the module answers false, the next update compares "Gold" with "Gold" and skips the write, and the box goes on showing "Silver". With the new lines OnNameExecuted asks the module for the name again, gets "Gold" and writes it to the box.

The third weakness is the cloud branch of OnUpdateName, which writes the name on every update. The comment in the local branch says that updates run again and again, and that writing an unchanged name would overwrite what the user is typing. The same argument holds for a cloud alert, yet only the local branch compares first. Tidying typed text is of little use if the text cannot survive until it is confirmed, so I treat this as part of the same job.

For the tidying I want a small pure function in the unnamed namespace, CleanName. It drops white space at both ends, reduces each inner run to one plain space, and leaves out characters that take no room, such as control characters, the zero-width space and the byte order mark. Typing "  Gold   high" followed by a line break passes exactly that text to the rename today. With CleanName the alert is asked to become "Gold high", and the box shows the same.

I prefer explicit character ranges to std::iswspace. That function depends on the locale, and common implementations do not count the no-break space as white space, although it is one of the likeliest characters in copied text. I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji sequences, and removing them would alter a name rather than tidy it.

Existing names need care. An alert may already be called "Gold " with its trailing space, and the present local code promises that confirming an alert's own name changes nothing. If I cleaned unconditionally, pressing Enter on that alert would rename it to "Gold". RequestedName therefore compares the typed text with the current name first and returns it unchanged when they are equal. For a cloud alert the unchanged name is still passed to RenameSelectedAlert, as it is now.

Blank input differs between the two sides. The module documents that it returns false for an empty name, so the local branch can pass the empty result on and let it be refused. The cloud interface documents a refusal only when another cloud alert has the name. I cannot rely on it to reject an empty string, so the cloud branch skips the call when the cleaned name is empty and puts the present name back, just as after a failed rename.

The three changes depend on m_shownName meaning one thing: the text last written to the box. At the moment OnUpdateName sets it separately before each PutName, while the failure path in OnNameExecuted calls PutName without setting it. Letting PutName record the text itself removes that split, and the callers become shorter. I record it only when the edit control is found, so that a write that never happened is not remembered as done and a later update can try again.

Once the cloud branch compares before writing, a successful cloud rename has to leave m_shownName correct. I write the requested name to the box, so it is also the remembered one. If GetSelectedAlertName already returns it, the next update has nothing to do. If the cloud still reports the old name for a while, the next update sees a difference and shows the old name, and it writes the new one when that arrives. The box thus follows what the cloud reports, as it does now.

A cloud alert that cannot be changed is the exception to the comparison. Its box is disabled, so there is no typing to protect, and text left from the moment before the alert became locked would be misleading. The update therefore keeps writing the name on every pass while IsChangeable is false. OnNameExecuted likewise puts the real name back for such an alert instead of returning with the typed text still in the box.

One consequence of comparing names alone is worth knowing. If the selection moves between a local and a cloud alert that share the same name, half-typed text stays in the box, because the two names compare equal. Today that is avoided when moving to the cloud alert. Closing this would mean remembering the row as well as the text, which needs a new member in the class. For such a rare coincidence I do not think that is worth it here.

Tests should pin down the results at the box and at the fake module and cloud. The cases are a padded name arriving clean, a name with its own trailing space confirmed unchanged, a refused local name being replaced by the real one, and a blank cloud name causing no rename call. Two update cases belong with them: text typed for a changeable cloud alert survives a second OnUpdateName, while for a locked one it is replaced. The call to UpdateRibbonCaption at the end of the local branch stays unconditional.

@@ -3,8 +3,10 @@
  * controls up to date. Handlers for the selected alert first ask SelectedCloudAlert: a result
  * sends the work to the cloud interface, and nothing sends it to the local alert module under the
  * rules of IsCommandAllowed. The flag buttons share one command and one update handler, both
- * driven by the table in FlagOf. m_shownName remembers the text last put into the name box by the
- * update handler, so a local name is written again only when it changes.
+ * driven by the table in FlagOf. m_shownName remembers the text last put into the name box, so the
+ * update handler writes a name again only when it changes, or while the selected cloud alert is
+ * locked. A changed name confirmed in the box goes through CleanName before the alert gets it, and
+ * the box then shows the name that results.
  */
 #include "commands/CmdTargetAlerts.h"
 
@@ -22,6 +24,7 @@
 #include "ribbon/RibbonHelpers.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,51 @@
 constexpr int kFlagActive = 3;
 // Read only to decide whether the active flag may be switched; no button toggles it.
 constexpr int kFlagExecuteAllowed = 6;
+
+// White space that can get into a typed or pasted name: the plain space, tabs and line breaks, and
+// the Unicode spaces, among them the no-break space that copied text often carries.
+constexpr bool IsNameSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+// Characters that take no room on the screen: control characters, the zero-width space and the
+// byte order mark. Tabs and line breaks are below 0x20 too, so IsNameSpace has to be asked first.
+constexpr bool IsUnseen(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x200B || c == 0xFEFF;
+}
+
+// The typed text without white space at its ends and without unseen characters, and with one plain
+// space for each run of white space between words. Blank text gives an empty name.
+std::wstring CleanName(const std::wstring& typed)
+{
+    std::wstring name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (IsNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsUnseen(c))
+            continue;
+        // Written only before a further character, so a gap at either end leaves no space.
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name to ask for when `typed` is confirmed for an alert called `current`. The alert's own name
+// is kept as it is, even when CleanName would change it: confirming it must not rename the alert.
+std::wstring RequestedName(const std::wstring& typed, const std::wstring& current)
+{
+    return typed == current ? current : CleanName(typed);
+}
 
 void UpdateRibbonCaption()
 {
@@ -230,10 +278,14 @@
         control->SetVisible(visible);
 }
 
+// Writes the name box and remembers the text for the update handler. When the box is not found
+// nothing is remembered, so that a later update tries again.
 void CmdTargetAlerts::PutName(const std::wstring& name)
 {
-    if (RibbonEditExControl* edit = FindRibbonEditExControl(m_frame, Tabs::kParametersGroup, Tabs::kName))
+    if (RibbonEditExControl* edit = FindRibbonEditExControl(m_frame, Tabs::kParametersGroup, Tabs::kName)) {
         edit->SetEditText(name);
+        m_shownName = name;
+    }
 }
 
 // Keeps the name box in step with the selection. The cloud case comes first, then the states that
@@ -241,9 +293,13 @@
 void CmdTargetAlerts::OnUpdateName(CmdUI* ui)
 {
     if (const auto cloudAlert = SelectedCloudAlert()) {
-        ui->Enable(cloudAlert->IsChangeable());
-        m_shownName = m_cloud->GetSelectedAlertName();
-        PutName(m_shownName);
+        const bool changeable = cloudAlert->IsChangeable();
+        ui->Enable(changeable);
+        const std::wstring name = m_cloud->GetSelectedAlertName();
+        // An unchanged name is left alone while the user may be typing. A locked box has no typing
+        // to protect, so it always gets the alert's name.
+        if (!changeable || name != m_shownName)
+            PutName(name);
         return;
     }
     // Here the box is disabled but its text and m_shownName stay, so the same name needs no
@@ -256,20 +312,16 @@
         ui->Enable(false);
         // Empties the box once when the selection goes away; later updates find m_shownName empty
         // and skip the write.
-        if (!m_shownName.empty()) {
-            m_shownName.clear();
-            PutName(m_shownName);
-        }
+        if (!m_shownName.empty())
+            PutName(std::wstring());
         return;
     }
     ui->Enable(true);
     const std::wstring name = m_module->GetSelectedLocalAlertName();
     // Updates run again and again, so writing an unchanged name each time would overwrite what the
     // user is typing.
-    if (name != m_shownName) {
-        m_shownName = name;
-        PutName(m_shownName);
-    }
+    if (name != m_shownName)
+        PutName(name);
 }
 
 void CmdTargetAlerts::OnNameExecuted(NotifyHeader* header, LResult*)
@@ -279,13 +331,20 @@
     const auto* edit = notify ? dynamic_cast<const RibbonEditExControl*>(notify->control) : nullptr;
     if (!edit || !m_module)
         return;
-    const std::wstring name = edit->GetEditText();
-    if (const auto cloudAlert = SelectedCloudAlert()) {
-        if (!cloudAlert->IsChangeable())
+    const std::wstring typed = edit->GetEditText();
+    if (const auto cloudAlert = SelectedCloudAlert()) {
+        const std::wstring current = m_cloud->GetSelectedAlertName();
+        // The alert may have been locked while the user was typing.
+        if (!cloudAlert->IsChangeable()) {
+            PutName(current);
             return;
-        // On success the manager window is redrawn to show the new name; on failure the box gets
-        // back the name the alert still has.
-        if (m_cloud->RenameSelectedAlert(name)) {
+        }
+        const std::wstring name = RequestedName(typed, current);
+        // On success the box shows the cleaned name and the manager window is redrawn; on failure
+        // the box gets back the name the alert still has. A blank name counts as a failure without
+        // asking the cloud, which promises to refuse only a name that is taken.
+        if (!name.empty() && m_cloud->RenameSelectedAlert(name)) {
+            PutName(name);
             if (const auto manager = m_module->GetVisibleAlertsInfoDlg(); manager && manager->GetWnd())
                 manager->GetWnd()->Invalidate();
         } else {
@@ -293,9 +352,14 @@
         }
         return;
     }
+    const std::wstring current = m_module->GetSelectedLocalAlertName();
+    const std::wstring name = RequestedName(typed, current);
     // The alert's own name confirmed again changes nothing.
-    if (name != m_module->GetSelectedLocalAlertName())
+    if (name != current)
         m_module->RenameSelectedAlert(name);
+    // Asked anew, since the module refuses an empty or taken name: the box then goes back to the
+    // name the alert still has. The update handler would not do this, as that name is unchanged.
+    PutName(m_module->GetSelectedLocalAlertName());
     UpdateRibbonCaption();
 }
 
